The tests of date comparisons take their expected rows from the engine's own evaluation in memory, so a mistake that the engine and a server share goes unnoticed. They also try the comparison operators only in hand-picked combinations. We want date, datetime and integer columns beside literals, and the date column beside the datetime column, held to rows worked out from the table itself. That should cover all six comparison operators with the operands in either order, in memory and pushed to each leaf. The leaf that loses datetime fractions keeps its present exemption. No existing check may be dropped or loosened.

The opening comment of the file states the present contract: comparisons pushed to each leaf equal the engine's evaluation in memory. The check that carries it out is EXPECT_EQ(read, expected), where read holds the rows from the pushed tables and expected holds the engine's own answer. It is a good check of agreement, but it says nothing about whether the answer on which both sides agree is right.

That gap matters for dates in particular. A date beside a datetime has to compare as its midnight, and the engine and a server can get this wrong in the same way, for example if both lose a fraction of a second on the way. Then read and expected are equal, the test passes, and the rows are still wrong.

Equality of d and t shows this with values. Key 4 has the date 2024-02-29 and a datetime half a second after that midnight, while key 5's datetime is exactly the midnight. The right answer is keys 2 and 5. If both sides dropped the half second, both would answer 2, 4 and 5, and the present comparison would accept that. With the keys written down, 2, 4 and 5 is compared with 2 and 5, and the check fails in memory as well as on the leaf.

The second weakness is coverage. Cases written one query at a time cover the operators somebody thought of. The dialects probably have a separate row for each operator and argument type, so a wrong row for one operator says nothing about its neighbours. An operand order that no case uses is a similar blind spot, because a conversion of the right argument can be correct while the conversion of the left one is not.

I could add a list of expected keys to each existing case and append more cases. That would pin the answers, but covering six operators in two orders for each pair of operands would mean dozens of lists filled in by hand, and a slip in one of them would be hard to spot. The rows have a simpler structure: for any pair of operands, each row is below, equal, above, or left out because an operand is NULL.

So I describe each pair of operands once, by those three groups of keys, and derive each operator's answer from them. OrderedPair holds the groups, and DateOperator says which groups an operator takes and which operator means the same with the operands exchanged. For d and t the groups are 3 and 4 below, 2 and 5 equal, and 6 above. From these, <= must give 2, 3, 4 and 5, and <> must give 3, 4 and 6. The exchanged forms, t >= d and t <> d, must give the same keys.

NULL needs no group of its own. Key 1 has no date, no datetime and no integer, so it belongs to none of the groups in any pair. Key 7 has a date but no datetime, so it is missing from the two pairs that read t and present in the others. This also makes <> a useful operator to test, because a server or an engine that treated NULL as merely different would return key 1.

I choose the operands so that the edges of the table decide the answers. The date literal 2024-02-29 is shared by keys 4 and 5, so d equals it twice, while t equals it only for key 5. The datetime literal half a second before 2000-03-01 has no equal row, and key 6's date lies just above it. The integer 7 equals key 4's value, which gives the integer column a row in each group too.

The expected values should not depend on my guess of how a number is printed. Canonical already gives the tests' notation for a value of a type, so KeysFor passes each key through it as a DT_INTEGER. The queries project k alone, so the comparison does not depend on the order of the table's columns, and a failure prints only keys. SortedDateRows puts both sides in the same order, since none of these queries asks for one.

One leaf needs care. The present check skips the comparison for "SQLite MarkLogic" when a case turns on a datetime's fractions, and the new pairs need the same exemption for the same reason. I move the name test into DropsFractions, so that both tests ask one question. The pairs of d with t and of t with a date carry the flag, because without the half second key 4 would move into the equal group. The date beside the datetime literal does not carry it, because losing that literal's half second moves no key to another group. Even for a flagged pair the in-memory answer is still checked on that leaf.

Both tests also need to start the link's count of rows at zero, run the query and sort what comes back. In the present test these steps sit inside the action given to LogDuring. I put them into ReadAfresh and call it from that same place, so the reset still happens within the action. That matters because, on servers other than PostgreSQL, LogDuring returns the link's own record, which the action is expected to start afresh.

I do not require every one of these queries to be pushed. A class without a date-to-datetime conversion may leave a mixed comparison to the engine, as the comment after the present check says, and the existing test already states which of its cases must compile. The new test holds the answer in both situations. When the query does compile, it also requires RowsRead to equal the size of the result, which shows that the server did the filtering. The opening comment therefore has to say that kDateCases are what the converting classes push whole, and not claim it for the new pairs.

The new expectations rest on the engine accepting <> and <= between a date and a datetime, as it does the other comparisons. That is probably so, since the engine's comparisons are meant to work as one family. The table is now also tied to written keys, so the comment above DatedTable has to warn that changing a value changes them as well.

What the new test pins down is the order itself, for five pairs, six operators and both operand orders on each leaf, in memory and through the pushed tables. Its traces name the leaf, the pair, the operator and whether the operands are exchanged, so a failure points to a single comparison. The existing agreement check keeps its conditions and only reads its rows through the shared function.

@@ -1,7 +1,9 @@
 // Comparisons of a date, a datetime and an integer column with literals and with each other, pushed
 // to each leaf, equal the engine's evaluation in memory: a date beside a datetime compares as its
 // midnight, the first and last dates, NULL dates and datetimes with fractions among the inputs.
-// The classes with a date-to-datetime conversion push every one of them whole.
+// The classes with a date-to-datetime conversion push every one of kDateCases whole. Beside that
+// agreement, the six comparison operators, with their operands in either order, are held to keys
+// written down from the rows (kOrderedPairs), in memory and pushed.
 #include "platform/corcore/DateTime.h"
 #include "platform/cordata/QueryCompiler.h"
 #include "platform/cordatamodel/DataSourceException.h"
@@ -23,7 +25,7 @@
 // The rows sit on the edges of the comparisons. Keys 4 and 5 share a date, but only key 5's
 // datetime is exactly its midnight; key 6's datetime falls one millisecond before its date; key 7
 // has a date and no datetime. Changing a value changes which cases still tell a right answer from
-// a wrong one.
+// a wrong one, and the keys that kOrderedPairs writes down.
 std::vector<std::string> DatedTable(const Leaf &leaf)
 {
     const bool mariadb = leaf.server == Server::MariaDb;
@@ -141,6 +143,73 @@
         false},
 };
 
+using Operands = std::vector<QueryExpressionRef>;
+
+// Two operands and how the table's rows order them: the keys whose left operand is below the right
+// one, equal to it and above it. A row with a NULL operand is in no group: key 1 in every pair, and
+// key 7 in those that read t.
+struct OrderedPair
+{
+    const char *name;
+    // A function for the same reasons as DateCase::query.
+    std::function<Operands()> operands;
+    std::vector<int> below;
+    std::vector<int> equal;
+    std::vector<int> above;
+    // As DateCase::fractions.
+    bool fractions = false;
+};
+
+const OrderedPair kOrderedPairs[] = {
+    {"a date column and a date",
+        [] {
+            return Operands{Field(u"d"), Date(2024, 2, 29)};
+        },
+        {2, 6, 7}, {4, 5}, {3}},
+    {"a date column and a datetime column",
+        [] {
+            // Only its half second puts key 4 below instead of equal.
+            return Operands{Field(u"d"), Field(u"t")};
+        },
+        {3, 4}, {2, 5}, {6}, true},
+    {"a datetime column and a date",
+        [] {
+            return Operands{Field(u"t"), Date(2024, 2, 29)};
+        },
+        {2, 6}, {5}, {3, 4}, true},
+    {"a date column and a datetime with fractions",
+        [] {
+            // Key 6's date is the midnight half a second later.
+            return Operands{Field(u"d"), Datetime(2000, 2, 29, 23, 59, 59, 0.5)};
+        },
+        {2, 7}, {}, {3, 4, 5, 6}},
+    {"an integer column and an integer",
+        [] {
+            return Operands{Field(u"i"), Int(7)};
+        },
+        {2, 3, 6, 7}, {4}, {5}},
+};
+
+// A comparison, the one that says the same with the operands exchanged, and the groups of an
+// OrderedPair it is true for.
+struct DateOperator
+{
+    const char16_t *name;
+    const char16_t *exchanged;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+const DateOperator kDateOperators[] = {
+    {u"<", u">", true, false, false},
+    {u"<=", u">=", true, true, false},
+    {u"=", u"=", false, true, false},
+    {u"<>", u"<>", true, false, true},
+    {u">=", u"<=", false, true, true},
+    {u">", u"<", false, false, true},
+};
+
 // The classes whose tables have a date-to-datetime conversion.
 bool ConvertsDates(const Leaf &leaf)
 {
@@ -150,12 +219,44 @@
                                                  : leaf.name.rfind("MariaDB", 0) == 0 && leaf.name != "MariaDB generic";
 }
 
+// The leaf whose pushed comparisons lose a datetime's fractions (see DateCase::fractions).
+bool DropsFractions(const Leaf &leaf)
+{
+    return leaf.name == "SQLite MarkLogic";
+}
+
 // The queries ask for no order, so the rows from a server and from memory are sorted before they
 // are compared.
 std::vector<std::vector<std::string>> SortedDateRows(std::vector<std::vector<std::string>> rows)
 {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The sorted rows of a query. The leaf's count of rows read starts from zero here, or a check
+// against the size of the result would include earlier queries.
+std::vector<std::vector<std::string>> ReadAfresh(
+    const Leaf &leaf, const std::vector<FederatedTable> &tables, const LogicalOp &query)
+{
+    leaf.protocol->Reset();
+    RefCntPtr<TupleSource> rows = FederationEngine(tables).Eval(query);
+    return SortedDateRows(CanonicalRows(*rows));
+}
+
+// The keys a comparison picks from a pair, as ReadAfresh gives them for a query of k alone.
+std::vector<std::vector<std::string>> KeysFor(const OrderedPair &pair, const DateOperator &comparison)
+{
+    std::vector<std::vector<std::string>> rows;
+    const auto add = [&rows](bool taken, const std::vector<int> &keys) {
+        if (!taken)
+            return;
+        for (const int key : keys)
+            rows.push_back({Canonical(DataValue(key), DT_INTEGER)});
+    };
+    add(comparison.below, pair.below);
+    add(comparison.equal, pair.equal);
+    add(comparison.above, pair.above);
+    return SortedDateRows(std::move(rows));
 }
 
 using QueryCompilerRealDates = LeafSuite<&DatedTable>;
@@ -180,13 +281,9 @@
             const bool compiled = QueryCompiler(pushed).Compile(*query, &reason).has_value();
             std::vector<std::vector<std::string>> read;
             const std::string log = leaf->LogDuring([&] {
-                // The count of rows read must start from zero here, or the check against
-                // read.size() would include earlier queries.
-                leaf->protocol->Reset();
-                RefCntPtr<TupleSource> rows = FederationEngine(pushed).Eval(*query);
-                read = SortedDateRows(CanonicalRows(*rows));
+                read = ReadAfresh(*leaf, pushed, *query);
             });
-            if (!(testCase.fractions && leaf->name == "SQLite MarkLogic")) {
+            if (!(testCase.fractions && DropsFractions(*leaf))) {
                 EXPECT_EQ(read, expected);
             }
             // A class without the conversion may leave a mixed comparison to the engine; its
@@ -200,6 +297,43 @@
             // When the filter ran on the server, no more rows arrive than the result holds.
             // Filtering in memory would have read all seven.
             EXPECT_EQ(leaf->protocol->RowsRead(), read.size());
+        }
+    }
+}
+
+// The keys are worked out from the table's rows and not by the engine, so a mistake that the engine
+// and a server share shows here.
+TEST_F(QueryCompilerRealDates, EachComparisonGivesTheKeysWrittenDownWithItsOperandsInEitherOrder)
+{
+    for (const std::unique_ptr<Leaf> &leaf : s_leaves) {
+        SCOPED_TRACE(leaf->name);
+        const std::vector<FederatedTable> pushed{leaf->Table(kDated, true)};
+        const std::vector<FederatedTable> inMemory{leaf->Table(kDated, false)};
+        for (const OrderedPair &pair : kOrderedPairs) {
+            SCOPED_TRACE(pair.name);
+            for (const DateOperator &comparison : kDateOperators) {
+                SCOPED_TRACE(TString(comparison.name).toUtf8());
+                const std::vector<std::vector<std::string>> expected = KeysFor(pair, comparison);
+                for (const bool exchanged : {false, true}) {
+                    SCOPED_TRACE(exchanged ? "operands exchanged" : "operands as named");
+                    Operands operands = pair.operands();
+                    if (exchanged)
+                        std::reverse(operands.begin(), operands.end());
+                    const LogicalOpRef query = std::make_shared<ProjectLogicalOp>(
+                        Where(Call(exchanged ? comparison.exchanged : comparison.name, std::move(operands))),
+                        QueryBindings{{Name(u"key"), Field(u"k")}});
+                    EXPECT_EQ(ReadAfresh(*leaf, inMemory, *query), expected);
+                    const std::vector<std::vector<std::string>> read = ReadAfresh(*leaf, pushed, *query);
+                    if (!(pair.fractions && DropsFractions(*leaf))) {
+                        EXPECT_EQ(read, expected);
+                    }
+                    // A class may leave the comparison to the engine; one that writes it filters
+                    // on the server.
+                    if (QueryCompiler(pushed).Compile(*query)) {
+                        EXPECT_EQ(leaf->protocol->RowsRead(), read.size());
+                    }
+                }
+            }
         }
     }
 }
